An answer can be decoded by a charset that its Content-Type never declares. The word "charset=" is taken wherever it first occurs in the header value, even at the end of another parameter's name, as in "x-charset=utf-8", or inside another parameter's quoted text. When that happens ahead of the real charset parameter, a Korean answer turns into replacement characters. Decoding should follow the actual charset parameter and ignore such look-alikes. If there is no actual one, the answer should be treated as if no charset had been given. Ordinary headers must decode as they do today.

DecodeAnswer looks for the charset by lowering the Content-Type value and calling indexOf("charset="). Whatever follows the first hit, up to the next semicolon, becomes the encoding name. The search knows nothing about the structure of the header, so it cannot tell a parameter called charset from another piece of text that contains those eight characters. That is the cause of the problem. The steps that follow it, which trim the name and strip its quotes, are sound.

There are two ways to get a false hit. One is a parameter whose name merely ends in the word, such as x-charset. The other is a quoted value of some other parameter, where a semicolon and the word charset are plain text. In both cases the first hit wins, so a correct charset parameter further on is never considered.

Take the value text/html; x-charset=utf-8; charset=euc-kr with a body of the two bytes B0 A1, which is 가 in code page 949. The present search stops at offset 13, inside x-charset, and the name becomes utf-8. That is not a Korean label, so DecodeWholeText decodes the body as UTF-8. B0 cannot start a UTF-8 character, so the caller gets replacement characters instead of 가.

With the new lines, offset 13 is rejected because the byte before it is a hyphen, which can itself be part of a parameter name. The scan goes on to offset 28, where the preceding byte is a space, and the name becomes euc-kr. IsAnsiCodePageName is meant to accept the Korean labels, so FromAnsi decodes the body and the result is 가.

The quoted case behaves in the same way. For text/html; title="charset=utf-8; old"; charset=euc-kr the present code finds the word at offset 18, inside the title, and cuts the name at the semicolon there, which again gives utf-8. In the new code the scan meets the opening quote at offset 17, QuotedEnd returns 37, just behind the closing quote, and the next match is the real parameter at offset 39.

A wrong name does more harm than a missing one. Without a usable charset, the body is read as UTF-8 when its bytes are valid and as code page 949 otherwise, which suits a Korean service well. A known but wrong name returns before that test is reached. So if x-charset=utf-8 is the only look-alike and no charset parameter exists, CharsetName returns an empty name, and the bytes B0 A1 get to the fallback and come out as 가.

I considered simply searching for "; charset=" instead. That would miss a value without the space after the semicolon, and it would still match inside a quoted title. Splitting the value at every semicolon has the same weakness with quotes. A small left-to-right scan that steps over whole quoted strings handles both kinds of false hit.

I also don't want to enforce the header grammar strictly. Today a value such as text/html charset=euc-kr, with the semicolon forgotten, is understood, and there is no reason to lose that. So the condition is not that a semicolon must come before the name, but that the preceding byte must not be one that can belong to a parameter name. IsTokenByte lists those bytes: digits, letters and the punctuation that HTTP allows in a token. It checks lower-case letters only, because the scan runs on the lowered copy.

Quoted strings need two details. A backslash inside one takes the next byte with it, so an escaped quote does not end the string early. An opening quote that is never closed must not swallow the rest of the header: QuotedEnd returns -1 in that case, and the scan moves on by one byte, so a charset parameter behind a stray quote is still found, as it is now. A backslash as the last byte simply ends the loop, also with -1.

Extraction of the name itself moves into CharsetName with the same rules: cut at the next semicolon, trim, and strip a surrounding pair of double quotes. The offset is still found in the lowered copy and applied to the original value, which works because lowering changes no byte positions. The first genuine charset parameter still decides if there are several, and a name that DecodeWholeText does not know still falls through to the UTF-8 test.

One detail shifts slightly for an empty charset. At present an empty name is still passed to IsAnsiCodePageName before the emptiness check guards DecodeWholeText. In the new code an empty name skips both calls and goes straight to the UTF-8 test. IsAnsiCodePageName probably rejects an empty label anyway, so I expect the same text for a header ending in a bare charset=. An answer without any Content-Type arrives with an empty value, the scan loop does not run, and the result is the same fallback.

The signature of DecodeAnswer stays as it is, and RunAttempt, which passes it the received body and content type, needs no adjustment. The helpers have no use beyond this decoding, so they belong in the anonymous namespace. The comment at the top should also say how the charset is found, since that is now a step of its own with rules a reader may want to know.

Tests can call DecodeAnswer directly with a body, a content type and the expected text. They should pin down the two values above with the bytes B0 A1 and the expected 가, the x-charset=utf-8 value without a real charset, and an escaped quote inside a title. Two more cases should guard the tolerance: a charset after a missing semicolon and one behind an unclosed quote. A mixed-case Charset with a quoted value and a further parameter after it is worth keeping alongside them, because it exercises the lowered copy and the quote stripping together.

@@ -5,10 +5,14 @@
  * that gets a whole answer ends the call; each unanswered one is logged, and its certificate and
  * status-line flags are added to the result. CurrentHttpTransport picks the transport set by
  * SetHttpTransport, else a static CurlTransport, and GetWinHttp and PostWinHttp both go through
- * it.
+ * it. DecodeAnswer reads an answer by the charset parameter of its Content-Type: CharsetName finds
+ * that parameter and passes over other parameters and quoted text that merely contain the word.
+ * Without a usable charset the body is read as UTF-8 when its bytes are valid UTF-8, else as the
+ * code page 949.
  */
 #include "net/HttpTransport.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <curl/curl.h>
 #include <mutex>
@@ -24,8 +28,28 @@
 namespace {
 const QString kLog = QStringLiteral("_WinHttp");
 
+// How the charset parameter of a Content-Type value begins, in lower case.
+const QByteArray kCharsetKey = QByteArrayLiteral("charset=");
+
 // Not owned; null means the static CurlTransport in CurrentHttpTransport.
 HttpTransport* gTransport = nullptr;
+
+// Whether a byte of a lowered header value can be part of a parameter name (an HTTP token).
+bool IsTokenByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The offset just behind the quoted string that opens at `open`, or -1 when it is never closed.
+// A backslash takes the next byte with it, so an escaped quote does not close the string.
+qsizetype QuotedEnd(const QByteArray& value, qsizetype open) {
+  for (qsizetype i = open + 1; i < value.size(); ++i) {
+    if (value.at(i) == '\\')
+      ++i;
+    else if (value.at(i) == '"')
+      return i + 1;
+  }
+  return -1;
+}
 
 // The line of an answer whose status is not 200; its body is the answer all the same.
 void LogStatus(const AttemptOutcome& out, const QString& took, const QString& logged) {
@@ -41,24 +65,40 @@
            kLog);
   WriteLog(QStringLiteral("GetWinHttp ... <실패2>: ") + took + logged, kLog);
 }
+
+// The name in the first charset parameter of a Content-Type value, without its quotes; empty when
+// there is none. "x-charset=utf-8" is another parameter, and in "title=\"charset=utf-8; old\"" the
+// word is only part of a title: neither counts.
+QByteArray CharsetName(const QByteArray& contentType) {
+  // An offset found in the lowered copy also fits the original, since lowering keeps every byte
+  // in place.
+  const QByteArray lower = contentType.toLower();
+  for (qsizetype at = 0; at < lower.size();) {
+    const bool nameStart = at == 0 || !IsTokenByte(lower.at(at - 1));
+    if (nameStart && QByteArrayView(lower).sliced(at).startsWith(kCharsetKey)) {
+      // "text/html; Charset=\"utf-8\"; x=1" gives "\"utf-8\"" here, then "utf-8" once the quotes
+      // are stripped.
+      QByteArray name = contentType.mid(at + kCharsetKey.size());
+      const qsizetype end = name.indexOf(';');
+      if (end >= 0) name.truncate(end);
+      name = name.trimmed();
+      if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+      return name;
+    }
+    // A quote that is never closed is passed over alone, so what follows it is still read.
+    const qsizetype behind = lower.at(at) == '"' ? QuotedEnd(lower, at) : -1;
+    at = behind >= 0 ? behind : at + 1;
+  }
+  return QByteArray();
+}
 }  // namespace
 
 QString DecodeAnswer(const QByteArray& body, const QByteArray& contentType) {
-  const QByteArray lower = contentType.toLower();
-  const qsizetype at = lower.indexOf("charset=");
-  if (at >= 0) {
-    // The offset found in the lowered copy also fits the original, since lowering keeps every byte
-    // in place: "text/html; Charset=\"utf-8\"; x=1" gives "\"utf-8\"" here, then "utf-8" once the
-    // quotes are stripped.
-    QByteArray name = contentType.mid(at + 8);
-    const qsizetype end = name.indexOf(';');
-    if (end >= 0) name.truncate(end);
-    name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+  const QByteArray name = CharsetName(contentType);
+  if (!name.isEmpty()) {
     if (IsAnsiCodePageName(name)) return FromAnsi(body);
     // A name DecodeWholeText does not know falls through to the UTF-8 test below.
-    if (!name.isEmpty())
-      if (const std::optional<QString> text = DecodeWholeText(body, name.constData())) return *text;
+    if (const std::optional<QString> text = DecodeWholeText(body, name.constData())) return *text;
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8.decode(body);
